Stopping the server can take far longer than it should when a client has gone quiet in the middle of a request. Idle connections notice the stop within about 100 ms, but a connection stalled while sending its request or taking its response does not, and can hold its thread for the full read or write timeout, or longer inside a large send. We want such stalled connections let go about a second after the stop, while clients that keep moving still finish. Timeouts while the server runs should stay at their present values.

The server already has a notion of noticing a stop, but it applies in only one place. Between requests, `process_and_close_socket` polls in steps of `kStopCheckMs`, which is 100, and checks `svr_sock_` against `INVALID_SOCKET` before each step. Once a request has begun, the waits go through `wait_for` with `kReadMs` or `kWriteMs`, and that is a single `poll` for the whole period. Nothing in it looks at the server, so a stop during that `poll` goes unseen.

The cost is a slow shutdown. A worker sitting in such a wait cannot return, and stopping the server probably has to wait for its workers to finish. One client that stalls while taking a response can therefore delay the exit by up to 30000 ms for one wait, and one that stalls halfway through its request by up to 5000 ms. This matters most on a restart, when somebody is waiting for the process to go.

The write side has a second problem that would undo a fix made only in the waiting code. `write` waits until the socket is writable and then calls `send` with the full size and only `MSG_NOSIGNAL`. Writable means that some room exists, not room for everything. On a blocking socket, `send` then sleeps inside the kernel until the rest is taken or a socket send timeout, if one is set, expires. No check of mine can run during that sleep, so `send` must not block.

I want one waiting function that knows about the stop, used by all three kinds of wait. It takes the timeout, a grace period and a callable that says whether the server runs. It polls in steps of at most `kStopCheckMs`. When it first sees the server stopped, it moves the deadline to the earlier of the present deadline and now plus the grace. Taking the earlier one means that a stop never lengthens a wait.

The grace depends on what is being waited for. Between requests nothing is under way, so the grace is 0 and the wait ends as soon as the stop is seen, which is what the present loop does. During a request I allow 1000 ms. Failing the first step without data after a stop would be simpler, but 100 ms is short for a client on a slow link, and it would cut off responses that were still progressing.

The grace applies to each wait rather than to the whole request. A client that keeps accepting bytes makes each wait succeed, so it still gets its full response after the stop. A client that stalls for more than about a second fails that wait. The consequence is that a slow but steady download can keep its worker busy after a stop, as it can today. I accept that, because the aim is to release stalled connections and not to truncate working ones.

Take a client that stops reading, so that a write wait starts at 0 s, with the server stopped at 2 s. Under the present lines `poll` keeps going until 30 s, which is 28 s after the stop. Under the new ones the step in progress ends by about 2.1 s, the deadline moves to roughly 3.1 s at the latest, and the wait then fails. For a read wait with the stop at 4.5 s, the grace would reach past 5 s, so the original 5 s deadline holds.

For the send, suppose a response body of 300000 bytes and a socket buffer with room for 100000. Today `send` takes the first 100000 and then blocks for the rest. With `MSG_DONTWAIT` it returns 100000 at once, and `write` goes back to `is_writable` for the remaining 200000. I keep the loop inside `write` rather than return a short count, because a blocking `send` normally accepts everything and some caller may depend on that. If a stall ends the loop, `write` returns -1 even though part has gone out.

The loop must treat two errors as temporary. `EINTR` means that a signal arrived before anything was sent, and `EAGAIN` means that the room reported by `poll` was no longer there. Both lead back to the wait, which has its own deadline. Any other error returns -1, as `send` itself would. A size of 0 skips the loop and returns 0, so it no longer waits for writability first, which is harmless because there is nothing to send.

Signals also affect the waiting. The present `wait_for` restarts `poll` with the full `ms` after every `EINTR`, so repeated signals can stretch a timeout. I will measure against `steady_clock` instead and treat an interrupted `poll` like a step that timed out, since the next pass recomputes what is left. I round the remainder up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

A loop driven by a deadline needs more than a boolean from each `poll`. If `poll` reports only an error condition, it returns immediately, and treating that as a timeout would spin until the deadline. The present idle loop gets away with it because it counts steps, not time. So a single poll gets three outcomes: ready, timed out and failed. Ready keeps the same test of `events | POLLHUP`, and failed ends the wait straight away, which is the answer the read and write paths get today.

The stream needs to see the server's state without knowing the server. `svr_sock_` is a member that `process_and_close_socket` can already read, so I pass a small lambda that compares it with `INVALID_SOCKET`. The idle wait then becomes a method of the stream beside the other two, and the counting loop goes away. A request already in the buffer is still served without consulting the server, as now. The check of `taken_` against `kRequestHeadLimit` stays in front of the read wait.

A test should open a raw connection, send half a request line, stop the server, and check that it finishes well under 5 s. A second should request a response too large for the socket buffers, not read it, stop the server, and expect the same within a couple of seconds. A third should read such a response steadily across the stop and compare every byte, since that guards both the grace and the partial sends. A handler that is itself busy is not affected by any of this, so the tests should use quick handlers.

@@ -1,6 +1,8 @@
 // A connection's requests read through a buffered stream that gives no more
 // than kRequestHeadLimit bytes per request: a head beyond that reads as a
 // failed read, which httplib answers 400 (or closes the connection).
+// Every wait on the socket also watches the server: once it stops, a client
+// that stalls is given a short grace instead of the whole timeout.
 
 #include "bounded_server.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace vandrel::serve {
 namespace {
@@ -21,14 +26,36 @@
 constexpr int kReadMs = 5000;
 constexpr int kWriteMs = 30000;
 constexpr int kKeepAliveMs = 5000;
-constexpr int kStopCheckMs = 100;  // how soon a waiting connection sees the server stop
+constexpr int kStopCheckMs = 100;   // how soon a waiting connection sees the server stop
+constexpr int kStopGraceMs = 1000;  // how long a request under way may stall after that
 
-bool wait_for(int sock, short events, int ms) {
+enum class Wait { kReady, kTimeout, kFailed };
+
+// One poll; an interrupted one counts as timed out, the caller has the deadline.
+Wait poll_once(int sock, short events, int ms) {
   pollfd p{sock, events, 0};
-  int ready = 0;
-  while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+  const int ready = ::poll(&p, 1, ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Wait::kTimeout;
+  return ready > 0 && (p.revents & (events | POLLHUP)) != 0 ? Wait::kReady : Wait::kFailed;
+}
+
+// Waits up to `ms`, in steps of kStopCheckMs. Once the server is seen to have
+// stopped, no more than `grace_ms` of that is left.
+bool wait_for(int sock, short events, int ms, int grace_ms, const std::function<bool()>& running) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  auto deadline = Clock::now() + milliseconds(ms);
+  bool stopping = false;
+  for (;;) {
+    if (!stopping && !running()) {
+      stopping = true;
+      deadline = std::min(deadline, Clock::now() + milliseconds(grace_ms));
+    }
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const Wait got = poll_once(sock, events, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+    if (got != Wait::kTimeout) return got == Wait::kReady;
   }
-  return ready > 0 && (p.revents & (events | POLLHUP)) != 0;
 }
 
 void address_of(int sock, bool peer, std::string& ip, int& port) {
@@ -52,18 +79,24 @@
 
 class BoundedStream final : public httplib::Stream {
  public:
-  explicit BoundedStream(int sock) : sock_(sock) {}
+  // `running` tells whether the server still runs; the waits ask it.
+  BoundedStream(int sock, std::function<bool()> running) : sock_(sock), running_(std::move(running)) {}
 
   // A new request begins: what is already buffered counts towards its bound.
   void next_request() { taken_ = end_ - start_; }
   bool buffered() const { return start_ < end_; }
 
-  bool is_readable() const override { return buffered() || wait_for(sock_, POLLIN, kReadMs); }
-  bool is_writable() const override { return wait_for(sock_, POLLOUT, kWriteMs); }
+  // Waits for a request to begin. Nothing is under way yet, so a stop gets no grace.
+  bool wait_request() const { return buffered() || wait_for(sock_, POLLIN, kKeepAliveMs, 0, running_); }
+
+  bool is_readable() const override {
+    return buffered() || wait_for(sock_, POLLIN, kReadMs, kStopGraceMs, running_);
+  }
+  bool is_writable() const override { return wait_for(sock_, POLLOUT, kWriteMs, kStopGraceMs, running_); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!buffered()) {
-      if (taken_ >= kRequestHeadLimit || !wait_for(sock_, POLLIN, kReadMs)) return -1;
+      if (taken_ >= kRequestHeadLimit || !is_readable()) return -1;
       ssize_t got = 0;
       while ((got = ::recv(sock_, buffer_, std::min(sizeof buffer_, kRequestHeadLimit - taken_), 0)) < 0 &&
              errno == EINTR) {
@@ -79,9 +112,20 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Sends all of it, or fails. No send blocks: a client that stalls is waited
+  // for in is_writable(), where a stop of the server is seen.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < size) {
+      if (!is_writable()) return -1;
+      const ssize_t got = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (got >= 0) {
+        sent += static_cast<std::size_t>(got);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(sock_, true, ip, port); }
@@ -90,6 +134,7 @@
 
  private:
   int sock_;
+  std::function<bool()> running_;
   char buffer_[4096];
   std::size_t start_ = 0, end_ = 0;
   std::size_t taken_ = 0;  // bytes read for the current request
@@ -102,15 +147,11 @@
   // delayed acknowledgement.
   int yes = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  BoundedStream stream(sock);
+  BoundedStream stream(sock, [this] { return svr_sock_ != INVALID_SOCKET; });
   bool ret = false;
   for (std::size_t count = keep_alive_max_count_; count > 0; --count) {
     // The next request, while the server runs and the client keeps it open.
-    bool ready = stream.buffered();
-    for (int waited = 0; !ready && waited < kKeepAliveMs && svr_sock_ != INVALID_SOCKET; waited += kStopCheckMs) {
-      ready = wait_for(sock, POLLIN, kStopCheckMs);
-    }
-    if (!ready) break;
+    if (!stream.wait_request()) break;
     stream.next_request();
     bool closed = false;
     ret = process_request(stream, count == 1, closed, nullptr);
